The table test for framing hands the framer each byte string in a single read, but bytes on a line arrive in arbitrary pieces. Check every row at every smaller read size too, and cover a half-typed command ended by CR LF, so that frames provably do not depend on read boundaries.

FrameAll passes the whole string to one Feed call and then calls EndOfInput. The table loop compares that single result with the expected frames, so its rows say nothing about a stray run or a half-typed command that spans two reads. A framer that lost a half-typed command or flushed a stray run at the end of Feed would still pass this loop.

I give FrameAll an optional read size and let it call Feed once per piece. The default is std::string::npos, so a call with only the bytes still makes one read of a non-empty string. EndOfInput stays after the last piece. The header says that it turns a pending stray run into a frame, so calling it between pieces would legitimately cut such runs and the expected frames would no longer apply. Reusing the table is better than writing separate split tests, because each row then states its frames once for all read sizes.

For "XY 1!rm!", the present loop makes one read of 8 bytes and expects "XY 1!" and "?rm!". The new loop also tries sizes 1 to 7. At size 6 the reads are "XY 1!r" and "m!", and the expected frames are the same two. A premature flush would produce "?r" and "?m!" instead, and the check would fail. The new row "RM 038C\r\nRM 0330!" expects "?RM 038C" and "RM 0330!". At size 8 the first read ends right after the carriage return, so the line feed opens the next read and must not add a frame.

A read size of zero would never advance the loop in FrameAll, so the sizes start at 1. They stop below the string's length because the existing check already covers the full read. The failure message needs the read size, since the trace only identifies the bytes. Feed probably handles its input byte by byte, which would make these checks hold without any change to the framer.

@@ -15,10 +15,16 @@
   return marked;
 }
 
-std::vector<std::string> FrameAll(const std::string& bytes) {
+// Feeds `bytes` in reads of at most `read_size` bytes, by default in one read.
+// The input ends only after the last read.
+std::vector<std::string> FrameAll(const std::string& bytes,
+                                  std::size_t read_size = std::string::npos) {
   CommandFramer framer;
   std::vector<Frame> frames;
-  framer.Feed(bytes.data(), bytes.size(), &frames);
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string read = bytes.substr(at, read_size);
+    framer.Feed(read.data(), read.size(), &frames);
+  }
   framer.EndOfInput(&frames);
   return Marked(frames);
 }
@@ -46,10 +52,16 @@
       {"SV!RM 03", {"SV!"}},
       // Commands of the wrong shape are still framed; the parser judges them.
       {"XY 1!rm!", {"XY 1!", "?rm!"}},
+      // The line feed of a CR LF adds nothing to the command the CR has ended.
+      {"RM 038C\r\nRM 0330!", {"?RM 038C", "RM 0330!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(FrameAll(c.bytes), c.frames);
+    // The frames do not depend on where one read ends and the next begins.
+    for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      EXPECT_EQ(FrameAll(c.bytes, read_size), c.frames) << "in reads of " << read_size;
+    }
   }
 }
 
